The find panel's tests never show what whole-text matching is for. The two replacement cases that tick it would give the same results if the tick were ignored, and the key test only sees it switched on. Please cover the option as a user meets it. With a replacement given, searching and replacing all should take a text equal to the search and leave longer texts that contain it as they were. Pressing the key again should untick it and bring matching by part back. Ticking it must not let a text be emptied. Otherwise a broken tick would go unnoticed.

The replacement table has two cases with `whole` set to true, and neither tells whole-text matching apart from matching by part. `whole_equal` replaces "abc" by "x" in the text "abc", which gives "x" either way. `whole_with_empty_acts_as_part` takes "abc" out of "abcd" and expects "d", which is by its own name the result of matching by part. If the replacing code ignored the tick altogether, both cases would still pass.

The key test has a similar gap. It presses 'F' once and expects `Check3[0].Value` to be true. A key that only ever set the tick would satisfy that check, although the panel's header describes f as a toggle. What is missing is a press that switches the option off, and a check that matching by part really comes back afterwards.

The difference shows only when the page holds a text that contains the search without being equal to it. I therefore want a page with "甲乙", "甲" and "乙甲", in that order, searched for "甲" with the replacement "丙" and the tick on. The first find has to set `FindHit` to the index of the second text. If the tick were ignored, it would stop at the first one. A second find has nothing left to match, so `FindHit` has to be 0, whereas a search by part would go on to "乙甲". Putting a longer text on each side of the equal one makes both finds meaningful.

Replacing all on the same page should turn only "甲" into "丙" and report "共替换了 1 处". Without the tick, all three texts contain "甲", so the count would be 3. I compare the complete records of the two longer texts with copies taken beforehand instead of comparing just their characters, because "left as they were" should include their geometry. For the equal text the characters are enough, since the replacement table deals with its measurement.

I considered adding an unequal text with a nonempty replacement to the table instead. That table sets the hit by hand and calls `danbutihuan` directly, so it would test a state that a whole-text search should not produce. The function probably refuses such a hit, but that still has to be checked, and it is not what a user does. Going through the buttons tests the selection of texts, which is where the option matters. The table can still take two cases that follow from its existing rules: replacing "abc" by "abcabc" gives "abcabc" once, and removing "abc" from "abc" with the tick on is refused with a count of 0.

That refusal deserves its own row because an empty replacement is the special case of this option. "abcd" may lose "abc" even with the tick on, so it is natural to ask what happens when nothing would remain. The comment above the table should say that the refusal still holds. For the same reason, the invariant at the top of the file has to limit the rule about equal texts to searches with a replacement given, or it would contradict the "abcd" case.

For unticking, one text "甲乙" is enough. With the tick on, replacing "甲" by "丙" leaves it unchanged. After 'f' the tick is off, and 'a' turns the text into "丙乙" and reports one replacement. I use replace all for both steps because a find after a failed find would also depend on where the search resumes, which is a separate question. I also leave out the message after the first attempt, since its wording when nothing changes is not what this test is about.

In the existing key test, two presses of 'f' fit before the press of 'F': the first ticks the box and the second unticks it. The 'F' that follows ticks it again, so the later Enter still runs with whole-text matching on, and the comment there about 'F' stays true. This also pins down that both cases of the letter work. None of this needs a new helper or include, because `find` already takes the tick as its third argument.

@@ -1,4 +1,5 @@
 // Invariant: find and replace touch ordinary texts only, count what they really changed,
+// keep to texts equal to the search when whole-text matching is on and a replacement is given,
 // never leave a text empty or turn an empty search into a change, delete only loose texts
 // (with a backup), and say what they did in the messages the user reads.
 #include "editing/delete_undo.h"
@@ -59,7 +60,7 @@
 // In each_once the replacement contains the search text, so inserted characters must not be
 // searched again, or "A-A" would keep growing. In never_blank a lone space would remain, which is
 // refused like an empty text. With whole ticked and no replacement, "abcd" still loses "abc",
-// though the two are not equal.
+// though the two are not equal; a text that would be left empty is refused there as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     ::testing::Values(ReplaceCase{"each_once", "A-A", "A", "AA", false, "AA-AA", 1},
@@ -67,7 +68,9 @@
                       ReplaceCase{"never_blank", "abc ", "abc", "", false, "abc ", 0},
                       ReplaceCase{"removes_part", "abcd", "abc", "", false, "d", 1},
                       ReplaceCase{"whole_equal", "abc", "abc", "x", true, "x", 1},
+                      ReplaceCase{"whole_each_once", "abc", "abc", "abcabc", true, "abcabc", 1},
                       ReplaceCase{"whole_with_empty_acts_as_part", "abcd", "abc", "", true, "d", 1},
+                      ReplaceCase{"whole_never_empty", "abc", "abc", "", true, "abc", 0},
                       ReplaceCase{"same_text", "abc", "b", "b", false, "abc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +97,38 @@
     press(FindButton::ReplaceAll);
     EXPECT_EQ(page(number).Text, QStringLiteral("abc1"));
     EXPECT_EQ(page(plain).Text, QStringLiteral("xZ"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("共替换了 1 处"));
+}
+
+// A longer text stands on each side of the equal one: a search by part would stop at the first
+// of them, and would go on to the last after the equal text.
+TEST_F(TextFindTest, WholeTextMatchingPassesOverLongerTexts) {
+    const int first = addText(QStringLiteral("甲乙"), {500, 3500});
+    const int equal = addText(QStringLiteral("甲"), {500, 2500});
+    const int last = addText(QStringLiteral("乙甲"), {500, 1500});
+    const ElementRecord firstBefore = page(first), lastBefore = page(last);
+    find(QStringLiteral("甲"), QStringLiteral("丙"), true);
+    press(FindButton::FindNext);
+    EXPECT_EQ(ts.FindHit, equal);
+    press(FindButton::FindNext);
+    EXPECT_EQ(ts.FindHit, 0);
+    press(FindButton::ReplaceAll);
+    EXPECT_EQ(lastMessage(), QStringLiteral("共替换了 1 处"));
+    EXPECT_EQ(page(equal).Text, QStringLiteral("丙"));
+    EXPECT_EQ(page(first), firstBefore);
+    EXPECT_EQ(page(last), lastBefore);
+}
+
+TEST_F(TextFindTest, UntickingWholeTextMatchingReplacesPartsAgain) {
+    const int a = addText(QStringLiteral("甲乙"), {500, 3500});
+    find(QStringLiteral("甲"), QStringLiteral("丙"), true);
+    press(FindButton::ReplaceAll);
+    EXPECT_EQ(page(a).Text, QStringLiteral("甲乙"));
+    // The fields stay as they are; only the tick goes.
+    EXPECT_TRUE(FindPanel_KeyPress(cx, tr, ts, 'f'));
+    EXPECT_FALSE(ts.Find.Check3[0].Value);
+    EXPECT_TRUE(FindPanel_KeyPress(cx, tr, ts, 'a'));
+    EXPECT_EQ(page(a).Text, QStringLiteral("丙乙"));
     EXPECT_EQ(lastMessage(), QStringLiteral("共替换了 1 处"));
 }
 
@@ -178,6 +213,11 @@
     find(QStringLiteral("甲"), QStringLiteral("乙"));
     EXPECT_TRUE(FindPanel_KeyPress(cx, tr, ts, 'c'));
     EXPECT_EQ(ts.FindHit, a);
+    // The key toggles in either case of the letter: on, off, and on again with 'F'.
+    EXPECT_TRUE(FindPanel_KeyPress(cx, tr, ts, 'f'));
+    EXPECT_TRUE(ts.Find.Check3[0].Value);
+    EXPECT_TRUE(FindPanel_KeyPress(cx, tr, ts, 'f'));
+    EXPECT_FALSE(ts.Find.Check3[0].Value);
     EXPECT_TRUE(FindPanel_KeyPress(cx, tr, ts, 'F'));
     EXPECT_TRUE(ts.Find.Check3[0].Value);
     EXPECT_FALSE(FindPanel_KeyPress(cx, tr, ts, 'q'));
